When PDV_CAPTURAS names a folder that does not exist yet, the Qt screen tests pass but leave no pictures and say nothing about it. A missing folder should be created, and a picture that cannot be saved should fail the test and name the picture. An empty PDV_CAPTURAS should count as unset. Add a test for the saving itself, so that requested pictures can be relied on.

Captura reads PDV_CAPTURAS, lets the pending events run, grabs the window and saves it under a path made from the folder, a slash, the name and ".png". QPixmap::save does not create folders, and it reports failure only through its bool result, which Captura drops. A mistyped or not yet created folder therefore looks exactly like a successful run, and the person who wanted to look at the windows finds out only when the pictures are missing.

Take PDV_CAPTURAS set to /tmp/nueva/qt, where neither folder exists. Today the save to /tmp/nueva/qt/teclado.png returns false, nothing is written and the test goes on. With the change, QDir().mkpath creates both levels and the picture is written. An empty value is a second odd case: the present check looks only for a null pointer, so the path becomes /teclado.png, in the root of the file system. I treat an empty value as unset, because it names no folder. Otherwise the stricter reporting would also turn an empty variable into a test failure.

I separate the saving from the reading of the environment. GuardaCaptura receives the window, the folder and the name, and returns whether the picture was written. Captura keeps its signature, decides whether a picture was requested and puts an EXPECT_TRUE around the result, with the full path in the message. Simply adding mkpath inside Captura would be shorter, but a test would then have to set PDV_CAPTURAS and restore it afterwards, even when an assertion returns early. That could disturb a run where someone has set the variable on purpose. I use EXPECT_TRUE and not a fatal assertion because a picture that was not saved is no reason to skip the remaining checks of the screen.

The new test shows a small form and saves it into a two-level folder under the fixture's temporary folder. It first asserts that the target does not exist, so the creation is really exercised, and then loads the PNG back to make sure that it is a readable picture and not just a file name. For the failure side it asks for a folder inside the picture file just written. A regular file cannot contain a folder, so mkpath returns false whatever permissions the user has, which makes this steadier than relying on a read-only directory.

Runs without PDV_CAPTURAS keep their behaviour, since Captura still returns before it touches the window. The comment that says the checks do not depend on the picture stops being true once a requested picture can fail a test, so it has to be reworded and moved next to Captura. QDir and QPixmap get their own includes, both from the Qt libraries that the file already uses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -25,14 +27,23 @@
 
 // Shows the device forms through HostQt and checks that the Qt widgets agree with the form's own
 // controls. The host is created before the forms are shown; Ventana then gives the window of a
-// form, and its widgets are found by control name. Captura saves a picture when PDV_CAPTURAS is
-// set and otherwise does nothing, so the checks do not depend on it.
+// form, and its widgets are found by control name.
+
+// Saves a picture of the window as `nombre`.png in `carpeta`, creating the folder when it is
+// missing; false when the folder or the picture cannot be written.
+bool GuardaCaptura(VentanaFormulario& v, const QString& carpeta, const QString& nombre) {
+  // Pending events are handled first so that the picture has the latest texts and layout.
+  QApplication::processEvents();
+  return QDir().mkpath(carpeta) && v.grab().save(QDir(carpeta).filePath(nombre + ".png"));
+}
+
+// Saves the picture when PDV_CAPTURAS names a folder and otherwise does nothing. A picture that
+// was asked for and cannot be saved fails the test.
 void Captura(VentanaFormulario* v, const char* nombre) {
   const char* carpeta = std::getenv("PDV_CAPTURAS");
-  if (carpeta == nullptr || v == nullptr) return;
-  // Pending events are handled first so that the picture has the latest texts and layout.
-  QApplication::processEvents();
-  v->grab().save(QString::fromUtf8(carpeta) + "/" + nombre + ".png");
+  if (carpeta == nullptr || *carpeta == '\0' || v == nullptr) return;
+  EXPECT_TRUE(GuardaCaptura(*v, QString::fromUtf8(carpeta), QString::fromUtf8(nombre)))
+      << carpeta << "/" << nombre << ".png";
 }
 
 // A voucher that accepts every line and has empty header texts, enough for the weighing screen to
@@ -79,6 +90,23 @@
   EXPECT_EQ(v->findChild<QLineEdit*>("txtCotizacion")->text(), "12,5");
   EXPECT_EQ(v->findChild<QPushButton*>("UCTecladoNum1.CmdBorrar")->text(), "Supr");
   Captura(v, "teclado");
+  f.Descarga();
+}
+
+TEST_F(PantallasQt, LaCapturaCreaSuCarpeta) {
+  HostQt qt;
+  Formulario f("FrmCaptura");
+  f.Agrega(TipoControl::TextBox, "txtCaptura", 240, 240, 3000, 315).SetText("Captura");
+  f.Show(false);
+  VentanaFormulario* v = qt.Ventana(f);
+  ASSERT_NE(v, nullptr);
+  const QString destino = QString::fromStdString(carpeta.Ruta().string()) + "/capturas/qt";
+  ASSERT_FALSE(QDir(destino).exists());
+  EXPECT_TRUE(GuardaCaptura(*v, destino, "captura"));
+  const QString archivo = destino + "/captura.png";
+  EXPECT_FALSE(QPixmap(archivo).isNull());
+  // The picture is a file, so no folder can be created inside it.
+  EXPECT_FALSE(GuardaCaptura(*v, archivo + "/dentro", "captura"));
   f.Descarga();
 }
 
